Each name under which the preview's options are stored is spelled out twice, once where the options are loaded and once where they are saved, and a comment has to remind people to keep the two in step. If they drift apart, nothing fails: loading finds no entry and quietly keeps the current value, so a saved option no longer comes back.

Please give each stored name a single definition that loading and saving share, so that a misspelling is caught by the compiler. Existing settings files must load as they do today, and saved files must keep the same names, values and conditions.

LoadFromIniFile and SaveToIniFile describe the same ten entries, but the only link between them is that the string literals happen to match. "OptionHint", "OptionView", "OptionZoom", "ZoomStep", "MeasurementUnits", "Orientation", "ZoomFactor", "ZoomMode", "PageXCount" and "PageYCount" each appear once in the load and once in the save. The comment above SaveToIniFile admits the weakness by saying that a renamed key must change in both functions.

What makes this worth fixing is how a mismatch behaves. A missing key yields the current value as the default, which is right for an old or damaged file. The same rule hides a programming mistake, because a key misspelled on one side looks exactly like an entry that was never stored. There is no error, and the option simply stops surviving a save and a load.

Take a preview whose FZoomStep is 25. Today the save writes 25 under "ZoomStep", and the load reads 25 back from the same literal. If someone mistypes the literal in the load as "ZoomSteps", the code still compiles. A preview whose current step is 10 then asks for an entry that does not exist, gets 10 as the default, and passes 10 to SetZoomStep. With a shared constant, both functions refer to ZoomStepKey. The correct case still writes and reads 25 under "ZoomStep", while a mistyped identifier does not compile.

So I define the ten names once, at the top of the anonymous namespace, and use them in both functions. They stay local to this translation unit, since a caller passes a section and has no need of the individual names. I declare them as constexpr char arrays rather than QString objects. An array converts to a key argument in the same way as the literal it replaces, and it needs no static QString constructed at startup. ReadInteger, ReadEnum and ReadSet can therefore keep their signatures.

A more ambitious option is one table of entries, or one function that runs in either direction, so that the list itself also exists once. I decide against it because the two directions are not symmetrical. Loading goes through setters such as SetOptionsView, SetOrientation and SetZoomMode, and it assigns other members directly. It also checks FZoomMode only after SetZoomMode has run, so that the page counts are read for the mode then in force. A generic exchange would have to carry that ordering as a special case, and it would be harder to read than two short functions with shared names.

The stored format must not move. Each constant has exactly the text of the literal it replaces, including the singular "OptionHint", "OptionView" and "OptionZoom", although the members are called FOptionsHint, FOptionsView and FOptionsZoom. It is tempting to make those match, but doing so would orphan the entries in existing files. For that reason the comment on the constants warns that loading no longer finds what is stored under an old name. Sharing a constant keeps the two functions consistent with each other, but it does not make a rename safe for files already on disk.

The values and conditions stay as they are too. Enumerations are still written as int, and option sets are still written as their masks. Zoom entries are still handled only when IsStoreZoom() is true, and page counts only in pzmPages. For example, a stored MeasurementUnits of 2 still loads as pmuMillimeters, because the key text, the fallback and the pmuPicas limit are unchanged. The order of reads and setter calls also stays, which matters because setters may have effects of their own.

The comment above SaveToIniFile needs to change along with the code, since its advice to update both functions becomes false. The second half of it, about enumeration numbers tying the member order to existing files, remains true, so I keep it. The remark about zoom entries left in the section is also still correct.

The preview's layout test already loads from a section called "Preview" and saves to one called "Again", and both calls work as before. A round trip alone would not notice a wrong constant, however, because both sides would now be wrong together. The useful test therefore pins the literal names: it writes entries such as "Preview/ZoomStep" by hand and checks the loaded option, then saves and looks up the same text in the other section. It should spell the names out itself, and it should cover pzmPages with stored zoom so that "PageXCount" and "PageYCount" are included.

@@ -7,6 +7,19 @@
 #include "viewer/preview/custom_preview.h"
 
 namespace {
+
+// The names of the stored entries, shared by loading and saving. Existing files hold them: after a
+// change to one, loading no longer finds what is stored under the old name.
+constexpr char OptionHintKey[] = "OptionHint";
+constexpr char OptionViewKey[] = "OptionView";
+constexpr char OptionZoomKey[] = "OptionZoom";
+constexpr char ZoomStepKey[] = "ZoomStep";
+constexpr char MeasurementUnitsKey[] = "MeasurementUnits";
+constexpr char OrientationKey[] = "Orientation";
+constexpr char ZoomFactorKey[] = "ZoomFactor";
+constexpr char ZoomModeKey[] = "ZoomMode";
+constexpr char PageXCountKey[] = "PageXCount";
+constexpr char PageYCountKey[] = "PageYCount";
 
 // A missing key yields the current value as the default, and text that is no integer yields it
 // through ok, so a damaged entry changes nothing.
@@ -34,43 +47,43 @@
   // The group must be closed again at the end, or the caller's later keys would land under this
   // section.
   settings.beginGroup(section);
-  FOptionsHint = ReadSet(settings, "OptionHint", FOptionsHint);
-  SetOptionsView(ReadSet(settings, "OptionView", FOptionsView));
-  FOptionsZoom = ReadSet(settings, "OptionZoom", FOptionsZoom);
-  SetZoomStep(ReadInteger(settings, "ZoomStep", FZoomStep));
-  FMeasurementUnits = ReadEnum(settings, "MeasurementUnits", FMeasurementUnits, pmuPicas);
+  FOptionsHint = ReadSet(settings, OptionHintKey, FOptionsHint);
+  SetOptionsView(ReadSet(settings, OptionViewKey, FOptionsView));
+  FOptionsZoom = ReadSet(settings, OptionZoomKey, FOptionsZoom);
+  SetZoomStep(ReadInteger(settings, ZoomStepKey, FZoomStep));
+  FMeasurementUnits = ReadEnum(settings, MeasurementUnitsKey, FMeasurementUnits, pmuPicas);
   FPageSize->SetOrientation(
-      ReadEnum(settings, "Orientation", FPageSize->Orientation(), ppoLandscape));
+      ReadEnum(settings, OrientationKey, FPageSize->Orientation(), ppoLandscape));
   if (IsStoreZoom()) {
-    SetZoomFactor(ReadInteger(settings, "ZoomFactor", ZoomFactor()));
-    SetZoomMode(ReadEnum(settings, "ZoomMode", FZoomMode, pzmPages));
+    SetZoomFactor(ReadInteger(settings, ZoomFactorKey, ZoomFactor()));
+    SetZoomMode(ReadEnum(settings, ZoomModeKey, FZoomMode, pzmPages));
     // Tested after the setter has run, so the page counts are read for the mode now in force
     // rather than the one before loading.
     if (FZoomMode == pzmPages)
-      SetPageXYCount(ReadInteger(settings, "PageXCount", FPageXCount),
-                     ReadInteger(settings, "PageYCount", FPageYCount));
+      SetPageXYCount(ReadInteger(settings, PageXCountKey, FPageXCount),
+                     ReadInteger(settings, PageYCountKey, FPageYCount));
   }
   settings.endGroup();
 }
 
-// Writes the keys that LoadFromIniFile reads, so a renamed key must change in both. Enumerations
-// are stored as numbers, which ties their member order to existing files.
+// Writes the entries that LoadFromIniFile reads, under the same key constants. Enumerations are
+// stored as numbers, which ties their member order to existing files.
 void TdxCustomPreview::SaveToIniFile(QSettings& settings, const QString& section) const {
   settings.beginGroup(section);
-  settings.setValue("MeasurementUnits", int(FMeasurementUnits));
-  settings.setValue("OptionHint", FOptionsHint.Mask());
-  settings.setValue("OptionView", FOptionsView.Mask());
-  settings.setValue("OptionZoom", FOptionsZoom.Mask());
-  settings.setValue("Orientation", int(FPageSize->Orientation()));
-  settings.setValue("ZoomStep", FZoomStep);
+  settings.setValue(MeasurementUnitsKey, int(FMeasurementUnits));
+  settings.setValue(OptionHintKey, FOptionsHint.Mask());
+  settings.setValue(OptionViewKey, FOptionsView.Mask());
+  settings.setValue(OptionZoomKey, FOptionsZoom.Mask());
+  settings.setValue(OrientationKey, int(FPageSize->Orientation()));
+  settings.setValue(ZoomStepKey, FZoomStep);
   // Without stored zoom, zoom entries already in the section are left as they are, and loading
   // ignores them under the same condition.
   if (IsStoreZoom()) {
-    settings.setValue("ZoomFactor", ZoomFactor());
-    settings.setValue("ZoomMode", int(FZoomMode));
+    settings.setValue(ZoomFactorKey, ZoomFactor());
+    settings.setValue(ZoomModeKey, int(FZoomMode));
     if (FZoomMode == pzmPages) {
-      settings.setValue("PageXCount", FPageXCount);
-      settings.setValue("PageYCount", FPageYCount);
+      settings.setValue(PageXCountKey, FPageXCount);
+      settings.setValue(PageYCountKey, FPageYCount);
     }
   }
   settings.endGroup();
